Duration texts can show a full next unit that the rest of the text has not counted. An elapsed time of 59.97 seconds in the short style reads "60.0s", and 119.97 seconds reads "1m 60.0s". The longer styles have the same flaw with "1000.00ms" and with microseconds and nanoseconds, and a time just under one microsecond can read "1000_ns". A decimal part should always stay below the unit above it, for example "1m 59.9s", so that the text agrees with itself. Texts that do not have this problem must stay exactly as they are.

The trouble comes from mixing two ways of shortening a number. The whole counts such as `u.WholeMicros` are made by a cast to `i32`, which truncates. The decimal values go to the conversions `%3.1f` and `%3.2f`, which round to nearest. When a value lies just below its full unit, the conversion rounds it up to that unit, while the count printed beside it, or the branch already taken, still says that the unit has not been reached.

Take 119.97 seconds in the short style. `mm` is 1 and `u.Seconds` is about 59.97, so the format "%dm %3.1fs" gives "1m 60.0s" at present. That reads as two minutes written badly. If the seconds stop at 59.9, the same input gives "1m 59.9s". For 5.999997 seconds in a longer style, `i` is 5 and `u.Millis` is about 999.997, so "%ds %3.2fms" gives "5s 1000.00ms". With a limit of 999.99 it gives "5s 999.99ms".

The nanoseconds have a second cause. `u.Nanos` is computed in single precision, and the cast `(f32)Fraction(u.Micros)` can itself round up to 1.0f. For 9.99999999e-7 seconds, `u.Micros` is about 0.999999999, which is closer to 1.0f than to the float below it. `u.Nanos` then becomes 1000.0f and `u.WholeNanos` becomes 1000, although `u.WholeMicros` is 0. That is how "1000_ns" can appear even without a decimal conversion. `u.WholeNanos` therefore needs the same limit before its cast, and this input then gives "999_ns".

I considered carrying instead, so that 119.97 seconds would read "2m". A carry can run through several units: a full thousand microseconds raises the milliseconds, which may raise the seconds and then the minutes, and each step can change which branch writes the text. It would also claim time that has not yet elapsed, whereas the integer counts here truncate. Stopping just below the full unit matches that truncation and keeps every branch decision as it is.

Truncating every decimal value would also prevent the overflow, but it would change many texts that are right today: 1.96 seconds would go from "2.0s" to "1.9s". A limit set at the largest printable value avoids this. A value between 59.9 and the point where one decimal rounds to 60.0 already prints as "59.9", so `fmin` with 59.9 alters only the texts that would have read "60.0". The limit 999.99 works in the same way for two decimals.

I prefer to apply the limit where the values are printed and to leave `Seconds`, `Millis`, `Micros` and `Nanos` in `Units` unclamped. Each smaller unit is derived from the fraction of the larger one, as `u.Nanos` is from `u.Micros`, so clamping a field too early would corrupt the units below it. Two small helpers are enough, one for seconds with one decimal and one for the thousandfold units with two. The cast to `u.WholeNanos` uses the second helper too. The limits depend on the number of decimals in the formats, so the constants should say which conversion they belong to.

This matters in ordinary use. `GroupHooks.cpp` and `Runs.cpp` pass measured elapsed times with style 1, and `NumberValueText.cpp` uses style 0 for most of its time values, so any of them can meet a value just under a minute. Neither the signature nor the returned length convention has to change. The length itself becomes one less where "1000.00" turns into "999.99" or "1000_ns" into "999_ns".

Tests should pin 59.97 and 119.97 seconds in a short style, and 5.999997 seconds in a longer one. They should also cover a value just under a full millisecond and one just under a full microsecond, the latter expecting "999_ns". Neighbours are as important: 59.94 seconds must still read "59.9s" and 1.96 seconds must still read "2.0s", which shows that ordinary rounding survives. An existing test that expects one of the full-unit texts would have to be checked, but I would probably not expect one.

@@ -36,6 +36,19 @@
 
 f64 Fraction(f64 v) { return v - floor(v); }
 
+// The decimal conversions round while the whole counts truncate, so 59.97 s
+// would read "60.0s" beside a minute count that has not moved. A shown value
+// therefore stops at the largest text below its full unit; one that rounds to
+// less prints as it always would.
+constexpr f64 kMostSeconds = 59.9;        // for %3.1f
+constexpr f64 kMostThousandths = 999.99;  // for %3.2f
+
+// Seconds within the minute, as %3.1f may show them.
+f64 ShownSeconds(f64 v) { return fmin(v, kMostSeconds); }
+
+// Milliseconds, microseconds or nanoseconds, as %3.2f may show them.
+f64 ShownThousandths(f64 v) { return fmin(v, kMostThousandths); }
+
 Units Split(f64 s, f64 hours_per_day) {
   Units u{};
   f64 M = floor(s / 60.0);
@@ -59,7 +72,9 @@
   u.Micros = 1000.0 * Fraction(u.Millis);
   u.WholeMicros = (i32)u.Micros;
   u.Nanos = 1000.0f * (f32)Fraction(u.Micros);
-  u.WholeNanos = (i32)u.Nanos;
+  // The fraction can round up to 1.0f in single precision, which makes Nanos a
+  // full 1000 while WholeMicros has not counted that microsecond.
+  u.WholeNanos = (i32)ShownThousandths((f64)u.Nanos);
   return u;
 }
 
@@ -96,8 +111,8 @@
     return Utf8_ChyBry__Fo_wu(out, size, "%dh %dm", h, mm);
   }
   if (u.Minutes > 0 && k > 0) {
-    if (brief) return Utf8_ChyBry__Fo_wu(out, size, "%dm %3.1fs", mm, u.Seconds);
-    return Utf8_ChyBry__Fo_wu(out, size, "%dm %ds %3.2fms", mm, i, u.Millis);
+    if (brief) return Utf8_ChyBry__Fo_wu(out, size, "%dm %3.1fs", mm, ShownSeconds(u.Seconds));
+    return Utf8_ChyBry__Fo_wu(out, size, "%dm %ds %3.2fms", mm, i, ShownThousandths(u.Millis));
   }
   if (u.Minutes > 0) {
     if (i > 0) return Utf8_ChyBry__Fo_wu(out, size, "%dm %ds", mm, i);
@@ -105,16 +120,16 @@
   }
   if (i > 0) {
     if (k == 0) return Utf8_ChyBry__Fo_wu(out, size, "%ds", i);
-    if (brief) return Utf8_ChyBry__Fo_wu(out, size, "%3.1fs", u.Seconds);
-    return Utf8_ChyBry__Fo_wu(out, size, "%ds %3.2fms", i, u.Millis);
+    if (brief) return Utf8_ChyBry__Fo_wu(out, size, "%3.1fs", ShownSeconds(u.Seconds));
+    return Utf8_ChyBry__Fo_wu(out, size, "%ds %3.2fms", i, ShownThousandths(u.Millis));
   }
   if (k > 0) {
     if (brief) return Utf8_ChyBry__Fo_wu(out, size, "%dms", k);
-    return Utf8_ChyBry__Fo_wu(out, size, "%dms %3.2f_µs", k, u.Micros);
+    return Utf8_ChyBry__Fo_wu(out, size, "%dms %3.2f_µs", k, ShownThousandths(u.Micros));
   }
   if (u.WholeMicros > 0) {
     if (brief) return Utf8_ChyBry__Fo_wu(out, size, "%d_µs", u.WholeMicros);
-    return Utf8_ChyBry__Fo_wu(out, size, "%d_µs %3.2f_ns", u.WholeMicros, (f64)u.Nanos);
+    return Utf8_ChyBry__Fo_wu(out, size, "%d_µs %3.2f_ns", u.WholeMicros, ShownThousandths((f64)u.Nanos));
   }
   if (u.WholeNanos > 0) return Utf8_ChyBry__Fo_wu(out, size, "%d_ns", u.WholeNanos);
   return Utf8_ChyBry__Fo_wu(out, size, "0s");
